Ending a child that runs under a leftover reaper should give the reaper up to a second to end what is below it before SIGKILL follows. Today that grace depends on a pidfd. Where the system refuses one, or polling it fails, the wait returns at once and the kill orphans the programs the reaper was about to end. The grace should hold there too, still ending early when the reaper ends. The ways this file checks for a child's end and reaps it should also be stated once each, with the results callers get unchanged.

The problem sits between kill_and_reap and wait_for_end. When the child has a lifeline, kill_and_reap closes it, which asks the leftover reaper to end everything below it, then calls wait_for_end with kReaperGrace, which is 1000 ms. After that it sends SIGKILL to the group and to the process. The order matters because a killed reaper cannot clean up, and whatever it was holding is orphaned. The header documents this contract: the kill follows if the reaper has not ended within a second.

wait_for_end does not keep that promise in every environment. It opens a pidfd through SYS_pidfd_open, and if the result is not a valid descriptor it simply returns. To kill_and_reap, that return looks the same as "the process has ended" or "the second is over", so SIGKILL goes out immediately. The poll loop has a smaller version of the same hole: any poll failure other than EINTR also returns at once, although nothing has been learnt about the child.

A refused pidfd is not exotic. Kernels before 5.3 do not have the call and answer ENOSYS, and a container's system call filter may deny it. The descriptor limit is another possible cause, though a less likely one, because closing the lifeline has just freed a slot in this process. In the first two cases the failure is permanent: every reaper on that machine loses its grace, and the only trace is stray processes.

Take a reaper that needs 12 ms after its lifeline closes, on a system where pidfd_open fails. Today wait_for_end returns at about 0 ms and the SIGKILL reaches the reaper while it is still working. With the new code the child is looked at straight away and then roughly every 5 ms. The looks at about 0, 5 and 10 ms find it running, the one at about 15 ms finds it ended, and only then does kill_and_reap carry on. Where the pidfd works, poll still wakes as soon as the reaper ends, at about 12 ms.

The fallback needs a way to ask whether the child has ended without reaping it. The file already has one: waitid with WEXITED, WNOHANG and WNOWAIT, which unreaped and reap_child both use. It needs no descriptor and no newer kernel feature. WNOWAIT is essential here, because the pid must stay reserved until the group has been signalled. If the fallback reaped the child, the following kill of -pid_ could hit a group that belongs to someone else.

I considered a few other routes. Sleeping for the whole second when there is no pidfd would be safe, but it would make every stop on such a system take a second when the reaper needs milliseconds. Waiting on SIGCHLD would mean changing the signal setup of the whole process, which a class owning one child should not do. Using the waitid loop everywhere and dropping the pidfd would be simpler, but it would add wakeups and up to one pause of delay where poll already does the job well. So the pidfd stays the first choice and the looking loop is used only when it fails.

I split the wait into two file-local functions. poll_for_end returns true when the child has ended or the deadline has passed, and false when the pidfd or the poll fails, so the caller can finally tell "done waiting" from "could not watch". look_for_end does the fallback. wait_for_end computes one deadline and hands it to both. If poll fails halfway, the fallback gets only the remaining time, so the overall wait stays bounded by the same limit, give or take scheduling.

For the pause I choose a fixed 5 ms. A leftover reaper normally finishes in milliseconds, so the delay added is small, and a stuck one costs at most about 200 looks over the full second, which is negligible. Doubling pauses would save a few wakeups in a rare case and would need more state to reason about. The last pause is cut to the time left, so the loop does not sleep a full step past the deadline.

The fallback would be the third copy of the same waitid call, so I put it in look_at, which answers running, ended or unknown. unreaped becomes "not unknown", which matches its present test that waitid succeeds, so a zombie still counts as unreaped. reap_child maps unknown to io_last() and running to StillRunning, as it does now. look_at makes no further call after a failed waitid, so errno still holds the reason when io_last reads it.

The blocking waitpid with its EINTR retry is written twice as well, in slightly different shapes, in reap_child and wait_blocking. I fold both into reap, which returns whether the child was collected and leaves errno alone on failure. The difference between the two callers has to survive: reap_child returns an error without setting reaped_, while wait_blocking sets reaped_ whatever happens and returns nullopt. Both decisions therefore stay in the member functions. This matters for the daemon watcher, which reads the status that wait_blocking returns.

The remaining edge cases follow from look_at. If the reaper has already ended before the first look, the fallback returns without sleeping. If waitid fails, for example with ECHILD, there is nothing to wait for, so the loop stops and kill_and_reap goes on as before. If the reaper is stuck, both paths give up at the deadline and the SIGKILL follows. A signal that interrupts poll still only leads to another round with the time recomputed.

What changes for a caller is timing, and only for a child with a lifeline whose pidfd cannot be opened or polled. There, kill_and_reap can now block for up to about a second before the kill, where it used to kill immediately. The supervisor and the agent helper both end children through this function, and that delay is what the header already tells them to expect. No signature changes, so the header can stay as it is.

A test should pin down the refused pidfd. One way is to start a child with a lifeline, lower the soft RLIMIT_NOFILE to 0 so that no new descriptor can be opened, and call kill_and_reap. A child that takes a few tens of milliseconds to react to the closed lifeline and then leaves a mark should get to leave it, and the call should return well before a second. A second child that ignores its lifeline should still be dead and reaped shortly after the second is over. The existing spawn tests on reap_child and unreaped should cover the shared helpers, since those results are meant to stay the same.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 namespace corvanta::platform {
@@ -14,6 +17,56 @@
 
 // A leftover reaper needs milliseconds; this only bounds a stuck one.
 constexpr std::chrono::milliseconds kReaperGrace{1000};
+
+// Pause between looks at a child that cannot be watched through a pidfd.
+constexpr std::chrono::milliseconds kLookPause{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// Looks at the child without reaping it. On kUnknown, errno holds the reason.
+ChildState look_at(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kUnknown;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Blocks until the child has ended and reaps it. On false, errno holds the reason.
+bool reap(pid_t pid, int& status) {
+  pid_t got = -1;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
+}
+
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True once the child has ended or the deadline has passed; false when the
+// child cannot be watched, because the pidfd or the poll failed.
+bool poll_for_end(pid_t pid, Deadline deadline) {
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) return false;
+  pollfd ended{pidfd.get(), POLLIN, 0};
+  while (true) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return true;
+    int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The same wait without a pidfd, by looking at the child repeatedly.
+void look_for_end(pid_t pid, Deadline deadline) {
+  while (look_at(pid) == ChildState::kRunning) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(kLookPause, left));
+  }
+}
 
 }  // namespace
 
@@ -50,25 +103,19 @@
 
 bool OwnedChild::unreaped() const {
   if (reaped_ || pid_ <= 0) return false;
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  return look_at(pid_) != ChildState::kUnknown;
 }
 
 IoResult<ReapResult> OwnedChild::reap_child() {
   if (reaped_) return io_fail(IoError::os(ECHILD));
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return io_last();
-  if (info.si_pid == 0) return ReapResult{StillRunning{}};
+  ChildState state = look_at(pid_);
+  if (state == ChildState::kUnknown) return io_last();
+  if (state == ChildState::kRunning) return ReapResult{StillRunning{}};
   // Ended but unreaped: the pid, and so the group id, cannot be reused yet,
   // which makes it safe to kill whatever the child left in its group.
   ::kill(-pid_, SIGKILL);
   int status = 0;
-  while (true) {
-    pid_t got = ::waitpid(pid_, &status, 0);
-    if (got == pid_) break;
-    if (got < 0 && errno == EINTR) continue;
-    return io_last();
-  }
+  if (!reap(pid_, status)) return io_last();
   reaped_ = true;
   return ReapResult{Ended{status}};
 }
@@ -79,6 +126,8 @@
   if (reaped_ || pid_ <= 0) return;
   if (lifeline_) {
     lifeline_.reset();
+    // With or without a pidfd, the reaper gets this time: a SIGKILL before it
+    // is done would orphan what is below it.
     wait_for_end(kReaperGrace);
   }
   ::kill(-pid_, SIGKILL);
@@ -87,27 +136,17 @@
 }
 
 void OwnedChild::wait_for_end(std::chrono::milliseconds limit) const {
-  // The pid is ours until reaped, so its pidfd names this process.
-  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (!pidfd) return;
-  pollfd ended{pidfd.get(), POLLIN, 0};
+  // The pid is ours until reaped, so both ways of waiting watch this process.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
-    if (ready != 0 && !(ready < 0 && errno == EINTR)) return;
-  }
+  if (!poll_for_end(pid_, deadline)) look_for_end(pid_, deadline);
 }
 
 std::optional<int> OwnedChild::wait_blocking() {
   if (reaped_ || pid_ <= 0) return std::nullopt;
   int status = 0;
-  pid_t got = -1;
-  while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  bool collected = reap(pid_, status);
   reaped_ = true;
-  if (got != pid_) return std::nullopt;
+  if (!collected) return std::nullopt;
   return status;
 }
 
